When the program under test dies early, `espera` still waits out its whole limit, 20 seconds by default, for text that can no longer come. A suite with one early crash then spends most of its time on silence. `espera` should return false soon after the program has ended and its output has dried up. Output still arriving at that point must be searched as before, so text printed just before the exit is still found. `aguardaFim` must report the same exit status afterwards, and a running program keeps its full limit.

The loop in `espera` has two ways out today: the text is found from `marca_` onwards, or `resta` reaches zero. Between those checks it calls `le` with a slice of at most 100 ms. Nothing in the loop asks whether the child is still alive, so a program that has already exited is treated like one that is merely slow. The terminal does not give the end away either, because the class keeps `escravo_` open on purpose so that the terminal outlives the program.

Take a program that exits with code 127 after 50 ms without printing anything, and a test that calls `espera` with the default limit. Under the present lines the loop keeps reading empty slices and returns false after 20 seconds. With the change, the first pass finds the child running and spends 100 ms on an empty read. The second pass finds it ended, spends another 100 ms on an empty read and returns false, about 200 ms after the call. The result is the same and only the wait shrinks.

The order of the check and the read matters. If I read first and then asked whether the child had ended, the child could print its last line and exit between the two steps, and I would give up with that line unread. So I record whether the child has ended before calling `le`, and give up only if it had ended and `saida_` did not grow during that read. For a program that prints "Falatexo" and exits at once, the read adds the bytes, the loop goes round again, `find` matches and `espera` returns true, exactly as now. I also keep the normal slice for this last read instead of a zero timeout, because the kernel may hand over the final bytes slightly after the exit becomes known.

The knowledge that the child has ended comes from `waitpid` with `WNOHANG`, which so far sits inside `aguardaFim`. That call also reaps the child, so `espera` cannot use it and discard the status: a later `aguardaFim` would never get its pid back and would return -1 at its limit. I therefore move the call into a small helper, `terminou`, which stores the raw status in `status_` and answers from the stored value afterwards. The header stays untouched, so the helper is a free function that takes the pid and a reference to the status. I prefer this to probing with `kill` and signal 0, since an unreaped child still accepts that signal and would look alive.

`aguardaFim` needs one more adjustment. It returns immediately when `status_` is already set, which skips the last read of pending output. That was harmless while only `aguardaFim` set the status, but now `espera` may have reaped the child and then matched text while more output was still waiting. I drop that shortcut, so the final zero-timeout read happens whichever function saw the end first. Checks made on `saidaDesdeUltima` after the exit then see no less than they do today. A repeated call to `aguardaFim` costs one extra non-blocking read and returns the same status.

The destructor's condition stays correct, because `status_` is still negative exactly when this class has not reaped the child. Its comment names `aguardaFim` as the only function that reaps, though, and so does the comment at the top, so both need new wording.

One difference remains for callers. If the program leaves a background process behind that prints only after a silent slice, `espera` now returns false where it used to keep listening. Also, `pid()` may refer to a reaped process after an `espera`, as it already can after `aguardaFim`. Probably no test relies on either, but that has to be checked. The header's comment, which says false comes after `limite`, could later mention the early return.

A test should start a program that exits silently with a known code, check that `espera` returns false well within its limit, and then check that `aguardaFim` gives that code. A second case should print text and exit at once, and expect `espera` to find it. A third should keep a silent program running and confirm that a short limit is still waited out in full.

@@ -2,8 +2,10 @@
  * Runs a program on a pseudo-terminal made by forkpty and keeps everything it writes in one
  * growing buffer, which only le fills. espera searches that buffer from a moving mark and advances
  * the mark past each match, so successive waits see successive output, and saidaDesdeUltima reads
- * from the same mark. aguardaFim reaps the child once and stores its raw status, which later calls
- * and the destructor consult: the destructor kills and reaps only a child that was never reaped.
+ * from the same mark. espera gives up before its limit once the program has ended and its output
+ * has run dry. Whichever of espera and aguardaFim first finds the child ended reaps it and stores
+ * its raw status, which later calls and the destructor consult: the destructor kills and reaps
+ * only a child that was never reaped.
  * fecha closes both terminal descriptors, after which modo has nothing to query and throws.
  */
 #include "support/pty.h"
@@ -31,6 +33,17 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Tells whether the child has ended. The first time it has, reaps it and stores its raw status;
+// from then on the stored status answers, since a reaped pid can no longer be waited for.
+bool terminou(pid_t pid, int& status) {
+  if (status >= 0) return true;
+  int s;
+  // WNOHANG polls instead of blocking, so the callers can keep reading between checks.
+  if (::waitpid(pid, &s, WNOHANG) != pid) return false;
+  status = s;
+  return true;
 }
 }  // namespace
 
@@ -65,8 +78,8 @@
 }
 
 Pty::~Pty() {
-  // status_ stays -1 until aguardaFim reaps the child, so only a program not yet reaped is killed
-  // and then waited for, leaving no zombie.
+  // status_ stays -1 until espera or aguardaFim reaps the child, so only a program not yet reaped
+  // is killed and then waited for, leaving no zombie.
   if (status_ < 0 && pid_ > 0) {
     ::kill(pid_, SIGKILL);
     int s;
@@ -110,9 +123,14 @@
     }
     const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(fim - Relogio::now());
     if (resta.count() <= 0) return false;
-    // Reads in slices of at most 100 ms so the deadline is checked again even while no output
-    // arrives.
+    // The end is checked before the read: if the program was already gone and the read still adds
+    // nothing, its last output has been searched and the text is not coming.
+    const bool acabou = terminou(pid_, status_);
+    const std::size_t antes = saida_.size();
+    // Reads in slices of at most 100 ms so the deadline and the program's end are checked again
+    // even while no output arrives.
     le(std::min(resta, std::chrono::milliseconds(100)));
+    if (acabou && saida_.size() == antes) return false;
   }
 }
 
@@ -133,17 +151,13 @@
 }
 
 int Pty::aguardaFim(std::chrono::milliseconds limite) {
-  if (status_ >= 0) return statusDeSaida(status_);
   const auto fim = Relogio::now() + limite;
   for (;;) {
-    int s;
-    // WNOHANG polls instead of blocking, so the loop can keep reading between checks.
-    pid_t r = ::waitpid(pid_, &s, WNOHANG);
-    if (r == pid_) {
-      status_ = s;
-      // One last read picks up output written just before the exit.
+    if (terminou(pid_, status_)) {
+      // One last read picks up output written just before the exit, also when espera was the one
+      // that reaped the child.
       le(std::chrono::milliseconds(0));
-      return statusDeSaida(s);
+      return statusDeSaida(status_);
     }
     // On timeout status_ stays -1, so a later call waits again and the destructor still kills the
     // program.
